When the status asks for the ink replacement window but the driver's utility library does not export that window's entry, RunTroubleUtility gives up and returns false. The user who asks for help with an ink problem then gets no help from the library, even if it does export the ink replacement utility, which serves the same purpose. In that case the ink replacement utility should open instead, with the same printer, driver, port and model names, and the result should reflect that call. The trace should still record the missing window entry and should name the entry that was really called.

RunTroubleUtility binds one entry and treats a failed lookup as final. It declares namesEntry and windowEntry, picks one of them by testing type against kTroubleInkWindow, and calls BindProc for it. If the library does not export the name, the function writes "GetProcAddress error" with that name and returns false. Nothing else in the library is tried.

For most trouble types that is the right answer, because setup and paper jam have no related entry to turn to. The ink replacement window is different: kTroubleInkUtility covers the same subject, and its entry takes the same four names. The only thing it does not take is the short ink parameter. A library with the utility but without the window can therefore still help the user, yet today it is loaded and freed again without any entry being called. The caller in window/detail_actions.cpp passes the type and the ink parameter straight through and probably ignores the result, so the user most likely sees nothing happen.

I want the stand-in to be decided here, after the library is loaded, because this is the first point where the missing export is known. The caller could retry with the other type when it gets false, but false also means that the library did not load or that the call faulted. Retrying after a fault would call into a library that has just misbehaved, so the caller cannot make this decision safely from the bool alone.

The lookup and the call now have to agree on something other than type. Today both use the same test on type, which is what makes the pointer that is called the one that was set. With a stand-in, type can still be kTroubleInkWindow while the bound entry is the four-name one, and testing type again would then call a null windowEntry. I therefore keep the export name and the two pointers together in a small BoundEntry, and the call branches on whether entry.windowEntry is set. BindProc clears its target on failure, so a failed window lookup leaves that pointer null and the utility is called through namesEntry with its own signature.

StandInType maps kTroubleInkWindow to kTroubleInkUtility and any other type to kTroubleNone. The lookup becomes a short loop: bind, and on failure trace the missing name, move to the stand-in, and return false when there is none. The loop always ends, because the stand-in for the window is the utility and the utility has no stand-in itself. I leave out the opposite direction on purpose. The window needs an ink parameter, and a status that asks for the utility may not carry a meaningful one.

Take type kTroubleInkWindow, which is 4, with parameter 2 and a library that exports the utility's entry but not WndInkReplacementW. Under the present lines windowEntry stays null, the trace gets "GetProcAddress error : WndInkReplacementW", and the result is false. Under the new lines the same trace line is written, the type to bind becomes kTroubleInkUtility, which is 3, and the utility is called with the four names. The value 2 is not passed on. If that call comes back, the result is true and the last trace line carries the utility's export name followed by "returned".

If the library exports neither ink entry, the result is still false, but the trace now holds two "GetProcAddress error" lines, one for each name, in the order they were tried. For kTroubleSetupUtility with a missing export there is one such line and false, exactly as today. When WndInkReplacementW is present, the first lookup succeeds, the loop body never runs, and the window gets all five arguments as before.

A fault does not lead to the stand-in. If the window entry is found and faults, GuardedVoidCall returns false and the function reports "faulted", as it does now. The stand-in answers a missing export only. The final trace line takes its name from entry.name, since the name for the requested type would be misleading once a different entry has been called. The check before loading still refuses a type without an entry name, so BindEntry always has a name to look up.

A test should use a small library that exports only the ink replacement utility, ask for type 4, and check that the utility receives the four names and that the result is true. A second case with both ink entries should show that the window is still preferred and receives the parameter. A library with neither should give false, and so should one whose window entry faults, without the utility being called. The description of the false result in window/trouble_utility.h speaks of a single entry, so for type 4 its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * and calls it with the printer, driver, port and model names. The library lives only inside
  * RunTroubleUtility, held by an OutsideLibrary object, so the entry pointer is not used after the
  * call returns. The ink replacement window's entry takes a fifth short argument and is bound
- * through its own pointer type; the other three entries share the four-name signature.
+ * through its own pointer type; the other three entries share the four-name signature. When the
+ * library lacks the window's entry, the ink replacement utility's entry is called instead.
  */
 #include "window/trouble_utility.h"
 
@@ -32,27 +33,47 @@
     }
 }
 
+// The type whose entry stands in when the library does not export the one asked for. Only the ink
+// replacement window has one: the ink replacement utility, which takes the same four names but no
+// ink parameter.
+DWORD StandInType(DWORD type) {
+    return type == kTroubleInkWindow ? kTroubleInkUtility : kTroubleNone;
+}
+
+// The entry looked up last, by its exported name. At most one of the two pointers is set.
+struct BoundEntry {
+    const char* name = nullptr;
+    NamesEntry namesEntry = nullptr;
+    WindowEntry windowEntry = nullptr;
+};
+
+// Looks up the entry of a type that EntryName knows, through the pointer type it is called with.
+// False, with that pointer null, when the library does not export it.
+bool BindEntry(HMODULE module, DWORD type, BoundEntry* entry) {
+    entry->name = EntryName(type);
+    return type == kTroubleInkWindow ? BindProc(module, entry->name, &entry->windowEntry)
+                                     : BindProc(module, entry->name, &entry->namesEntry);
+}
+
 }  // namespace
 
 bool RunTroubleUtility(const std::wstring& utilityLibrary, DWORD type,
                        const TroubleUtilityNames& names, int16_t parameter) {
     TraceScope scope(L"CDetail::RunTroubleUtility");
-    const char* entryName = EntryName(type);
-    if (entryName == nullptr || utilityLibrary.empty()) return false;
+    if (EntryName(type) == nullptr || utilityLibrary.empty()) return false;
     OutsideLibrary library(utilityLibrary);
     if (!library.IsLoaded()) {
         TraceWrite(scope, L"LoadLibrary error : %ls\n", utilityLibrary.c_str());
         return false;
     }
-    NamesEntry namesEntry = nullptr;
-    WindowEntry windowEntry = nullptr;
-    // Exactly one of the two pointers is bound, chosen by the same test as the call below, so the
-    // pointer that is called is the one set here.
-    const bool bound = type == kTroubleInkWindow ? BindProc(library.Get(), entryName, &windowEntry)
-                                                 : BindProc(library.Get(), entryName, &namesEntry);
-    if (!bound) {
-        TraceWrite(scope, L"GetProcAddress error : %hs\n", entryName);
-        return false;
+    BoundEntry entry;
+    DWORD boundType = type;
+    // Every missing export is traced; the stand-in, where the type has one, is tried before
+    // giving up.
+    while (!BindEntry(library.Get(), boundType, &entry)) {
+        TraceWrite(scope, L"GetProcAddress error : %hs\n", entry.name);
+        boundType = StandInType(boundType);
+        if (boundType == kTroubleNone) return false;
     }
     // The pointers borrow from names, which outlives the call; an empty string passes as an empty
     // text rather than null.
@@ -61,16 +82,18 @@
     const wchar_t* port = names.portName.c_str();
     const wchar_t* model = names.modelId.c_str();
     bool returned = false;
-    if (type == kTroubleInkWindow) {
+    // The pointer that was bound decides, not the type asked for: a stand-in has its own signature.
+    if (entry.windowEntry != nullptr) {
         // The entry's own return value is discarded; only whether the guarded call came back
         // without a fault decides the result.
-        returned = GuardedVoidCall(scope, L"WndInkReplacementW",
-                                   [&] { windowEntry(printer, driver, port, model, parameter); });
+        returned = GuardedVoidCall(scope, L"WndInkReplacementW", [&] {
+            entry.windowEntry(printer, driver, port, model, parameter);
+        });
     } else {
         returned = GuardedVoidCall(scope, L"TroubleUtility",
-                                   [&] { namesEntry(printer, driver, port, model); });
+                                   [&] { entry.namesEntry(printer, driver, port, model); });
     }
-    TraceWrite(scope, L"%hs : %ls\n", entryName, returned ? L"returned" : L"faulted");
+    TraceWrite(scope, L"%hs : %ls\n", entry.name, returned ? L"returned" : L"faulted");
     return returned;
 }
 
